The world map tests leave two kinds of mistake unnoticed. The write-and-read-back check uses the default map, which holds mostly zeros, so a field stored in place of its neighbour can still pass. Several limits are tried only with values well past them, so a bound that is off by one passes too. We want a map with distinct contents compared after a round trip, and cases right at the edge for cells, events, the start cell, grid sizes and condition operators. A file cut short must be refused, and an open entry must close again when its switch or variable need fails.

The default map is a weak subject for a round trip. The last check of that test writes the map again and compares the two images, which proves little when most of the bytes are zero. If the layout stored `m_nKind` twice and never stored `m_nIcon`, the image would keep its length, both values would be 0, and the two images would still be equal.

The map file fixture doesn't close that gap, because it writes ten zeros for each entry and varies only the score total. The numbers that say what an entry means are therefore probably never compared after a read with anything other than 0 in them. They decide whether a stage is offered, so this is the part of the format I most want to pin down.

I add a map whose neighbouring fields differ. `SetSize(33, 6)` gives it a pitch of 64, so its shift and cell count also differ from the default grid's. The cells are numbered, the three chips get different values in each number and string, and the events hold entries whose eleven numbers count upward. For an event at x = 1 the first entry holds 1001 to 1011 and the second starts at 1012.

With those values the mistake from the first paragraph shows at once. In that first entry `m_nKind` is 1001 and `m_nIcon` is 1002. If the icon is never stored, the map that is read back holds some other value there, probably 0, and the comparison fails with the position of the number in its message. In the default map the same mistake compares 0 with 0.

I compare members and not a second image, because a second image is made from the same layout as the first and leaves out whatever the first left out. A round trip still can't show that the order of fields in the file is right, since writing and reading share that order. Fixing the order would take an image built by hand with distinct values, and the fixture doesn't offer that for entries. I leave that limit as it is.

The eleven entry numbers are used twice, once to fill an entry and once to compare it. I put them in one table of member pointers, so filling and comparing can't drift apart. Writing the assignments and the expectations out separately would also work, but a number forgotten in one of the two lists would weaken the test without any sign of it.

The resize test already numbers its cells in a local lambda, with the formula `1 + x + 100 * y`. The new round trip needs the same cells on a different grid, so the loop moves to a shared helper that takes the size and the shift from the map. The lambda used a fixed shift of 5. To lose nothing there, it now checks that a new map's `m_nPitchShift` is 5 before it numbers the cells.

The second weakness is distance from the limit. `CellIndex` is tried with x = 25 and y = 99 on a grid of 20 by 15. A clamp that let x = 20 through would still turn 25 into 19 and pass. The new cases use the last cell, (19, 14), and its neighbours just outside. All of them must give 19 + 14 * 32, which is 467, whereas the faulty clamp would give 468 for (20, 14).

Events have the same problem on reading. The present ones beyond the far edges lie at x = 25 and y = 20. I add one at (20, 14) and one at (19, 15), which must go, and one at (19, 14), which must stay. The number of events left rises from three to four. I look the corner event up by its cell, so the check doesn't depend on its position in the list.

The start cell gets its own small table. A start at the last cell must stay, and one step past it in both directions must come back as (19, 14). A negative start must stay as it was stored, because the map's contract says that the start has no lower bound. That last rule is surprising enough that someone could tidy it away by accident, so I want it written down as a case. The present test covers a start of (30, 30) alone.

The refused grids gain two near misses. A width of 33 with a pitch of 32 is one column too wide, where the existing row uses 40. A count of 448 cells is exactly one row of 32 short of the 480 that the grid needs, where the existing row offers 100. I choose a whole missing row because every cell of the last row is then out of reach. I don't add a row with too many cells, since I would first have to check that the reader means to refuse it.

A file that ends early needs a test of its own. I take a grid of one cell with one event, which keeps the image at 239 bytes, and read each shorter length in turn. Each of those reads must fail and leave a reason behind. The complete image must then be accepted, because otherwise the refusals could come from a bad fixture and not from the cut. With the 20 by 15 grid the same loop would write about two thousand files, which is more than the test needs.

The operator table lacks the other side of several comparisons. It has no case where operator 1 meets equal values, or where 2 and 3 meet a value strictly inside the range. I add those, along with a value of 0 and a negative divisor for 6 and 7. Operator 8 is the first number past the known ones and must fail, which 9 doesn't prove for a bound that is off by one.

In the test of `Holds` the needs are added one at a time, so each failure comes from the newest. An entry that looked only at its total once one was set would pass the final two checks. I therefore switch the earlier needs off again at a total of 500. With `switches[7]` at 0, or with `variables[3]` at 9 against a limit of 10, the entry must close, and with the switch on and the variable at 11 it must open.

@@ -16,6 +16,63 @@
 // the columns between width and pitch are padding. The file tests read images built by MapFile or
 // written by a map itself. The entry tests call the condition code directly with small switch and
 // variable tables.
+
+namespace {
+
+// Numbers the cells inside the grid. The value is never 0 and differs from cell to cell, as x stays
+// below 100: cell (4, 3) holds 305. A 0 found later therefore means a blank cell.
+void NumberCells(cWorldMap& m) {
+    for (int y = 0; y < m.m_nHeight; ++y) {
+        for (int x = 0; x < m.m_nWidth; ++x) m.m_vecCell[x + (y << m.m_nPitchShift)] = 1 + x + 100 * y;
+    }
+}
+
+// The eleven numbers of an entry, so that filling and comparing cover the same ones.
+int32_t cWorldMapEntry::*const kEntryNumbers[] = {
+    &cWorldMapEntry::m_nKind,       &cWorldMapEntry::m_nIcon,       &cWorldMapEntry::m_nClearSwitch,
+    &cWorldMapEntry::m_bPassable,   &cWorldMapEntry::m_bReplayable, &cWorldMapEntry::m_nAfterClear,
+    &cWorldMapEntry::m_nNeedSwitch, &cWorldMapEntry::m_nCondVar,    &cWorldMapEntry::m_nCondValue,
+    &cWorldMapEntry::m_nCondOp,     &cWorldMapEntry::m_nNeedTotal,
+};
+
+// An event whose entry numbers all differ: they count up from 1000 * x + 1 through its entries.
+cWorldMapEvent NumberedEvent(int32_t x, int32_t y, const std::string& name, int nEntries) {
+    cWorldMapEvent e;
+    e.m_nX = x;
+    e.m_nY = y;
+    e.m_strName = name;
+    e.m_vecEntry.resize(nEntries);
+    int32_t n = 1000 * x;
+    for (cWorldMapEntry& entry : e.m_vecEntry) {
+        for (auto p : kEntryNumbers) entry.*p = ++n;
+        entry.m_strTitle = name + " title " + std::to_string(n);
+        entry.m_strStage = name + " stage " + std::to_string(n);
+    }
+    return e;
+}
+
+void ExpectSameEvents(const std::vector<cWorldMapEvent>& got, const std::vector<cWorldMapEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].m_strName);
+        EXPECT_EQ(got[i].m_nX, want[i].m_nX);
+        EXPECT_EQ(got[i].m_nY, want[i].m_nY);
+        EXPECT_EQ(got[i].m_strName, want[i].m_strName);
+        ASSERT_EQ(got[i].m_vecEntry.size(), want[i].m_vecEntry.size());
+        for (size_t j = 0; j < want[i].m_vecEntry.size(); ++j) {
+            const cWorldMapEntry& a = got[i].m_vecEntry[j];
+            const cWorldMapEntry& b = want[i].m_vecEntry[j];
+            for (size_t k = 0; k < std::size(kEntryNumbers); ++k) {
+                EXPECT_EQ(a.*kEntryNumbers[k], b.*kEntryNumbers[k]) << "entry " << j << ", number " << k;
+            }
+            EXPECT_EQ(a.m_strTitle, b.m_strTitle);
+            EXPECT_EQ(a.m_strStage, b.m_strStage);
+        }
+    }
+}
+
+}  // namespace
+
 TEST(WorldMapGrid, PitchIsTheNextPowerOfTwo) {
     struct Case {
         int w, pitch, shift;
@@ -47,11 +104,8 @@
 TEST(WorldMapGrid, ResizingKeepsTheCommonCells) {
     auto filled = [] {
         cWorldMap m;
-        for (int y = 0; y < 15; ++y) {
-            // The value is never 0 and differs from cell to cell, as x stays below 100: cell (4,
-            // 3) holds 305. A 0 found later therefore means a blank cell.
-            for (int x = 0; x < 20; ++x) m.m_vecCell[x + (y << 5)] = 1 + x + 100 * y;
-        }
+        EXPECT_EQ(m.m_nPitchShift, 5);
+        NumberCells(m);
         return m;
     };
     cWorldMap small = filled();
@@ -86,7 +140,10 @@
     // Each axis is clamped by itself, and x against the width, not the pitch: 25 becomes 19
     // although a row has 32 places. A y of 99 becomes 14, giving 1 + 14 * 32 = 449.
     const Case kCases[] = {{3, 2, 3 + 64}, {-5, 2, 64}, {25, 0, 19},
-                           {4, -1, 4},     {-2, -9, 0}, {1, 99, 1 + 14 * 32}};
+                           {4, -1, 4},     {-2, -9, 0}, {1, 99, 1 + 14 * 32},
+                           // The last cell, and the places one step past it on either axis.
+                           {19, 14, 19 + 14 * 32}, {20, 14, 19 + 14 * 32},
+                           {19, 15, 19 + 14 * 32}, {20, 15, 19 + 14 * 32}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         EXPECT_EQ(m.CellIndex(c.x, c.y), c.index);
@@ -114,23 +171,81 @@
     EXPECT_EQ(WrittenImage(back), image);
 }
 
+TEST(WorldMapFile, FilledMapIsWrittenAndReadBackWhole) {
+    // The default map is mostly zeros, so a field stored in place of its neighbour can pass there.
+    // Here neighbouring fields differ, and a width of 33 makes the pitch 64.
+    cWorldMap m;
+    ASSERT_EQ(m.SetSize(33, 6), 1);
+    NumberCells(m);
+    m.m_nStartX = 31;
+    m.m_nStartY = 5;
+    m.m_nBackColour = 77;
+    m.m_bPicture = 1;
+    m.m_strName = "island";
+    m.m_strPicture = "sea.bmp";
+    m.m_vecChip.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        cWorldMapChip& chip = m.m_vecChip[i];
+        chip.m_nSpare = 10 + i;
+        chip.m_bBlocked = 20 + i;
+        chip.m_nGraphic = 30 + i;
+        chip.m_strSpare = "spare " + std::to_string(i);
+        chip.m_strName = "chip " + std::to_string(i);
+    }
+    m.m_vecEvent = {NumberedEvent(1, 2, "town", 3), NumberedEvent(32, 4, "cave", 1)};
+    m.m_vecDefaultEvent = {NumberedEvent(7, 3, "default", 2)};
+
+    ByteWriter w;
+    for (uint8_t b : WrittenImage(m)) w.U8(b);
+    cWorldMap back;
+    ASSERT_TRUE(ReadRecordImage(back, DATA_VERSION, w));
+    EXPECT_EQ(back.m_nWidth, 33);
+    EXPECT_EQ(back.m_nHeight, 6);
+    EXPECT_EQ(back.m_nPitch, 64);
+    EXPECT_EQ(back.m_nPitchShift, 6);
+    EXPECT_EQ(back.m_nStartX, 31);
+    EXPECT_EQ(back.m_nStartY, 5);
+    EXPECT_EQ(back.m_nBackColour, 77);
+    EXPECT_EQ(back.m_bPicture, 1);
+    EXPECT_EQ(back.m_strName, "island");
+    EXPECT_EQ(back.m_strPicture, "sea.bmp");
+    EXPECT_EQ(back.m_vecCell, m.m_vecCell);
+    ASSERT_EQ(back.m_vecChip.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.m_vecChip[i].m_nSpare, 10 + i);
+        EXPECT_EQ(back.m_vecChip[i].m_bBlocked, 20 + i);
+        EXPECT_EQ(back.m_vecChip[i].m_nGraphic, 30 + i);
+        EXPECT_EQ(back.m_vecChip[i].m_strSpare, m.m_vecChip[i].m_strSpare);
+        EXPECT_EQ(back.m_vecChip[i].m_strName, m.m_vecChip[i].m_strName);
+    }
+    ExpectSameEvents(back.m_vecEvent, m.m_vecEvent);
+    ExpectSameEvents(back.m_vecDefaultEvent, m.m_vecDefaultEvent);
+}
+
 TEST(WorldMapFile, ReadingKeepsStartAndEventsInsideTheGrid) {
     MapFile file;
     // A start outside the grid is moved to the last column and row, 19 and 14.
     file.startX = 30;
     file.startY = 30;
-    // "right" and "below" lie past the grid's far edges and are dropped on reading. "left" stays
-    // in spite of its x of -1, which leaves three events.
+    // "right" and "below" lie past the grid's far edges and are dropped on reading, and so are the
+    // two that lie just one step past them. "corner" is on the last cell and stays. "left" stays
+    // in spite of its x of -1, which leaves four events.
     file.events = {{25, 3, "right", 0},
                    {-1, 3, "left", 0},
                    {2, 20, "below", 0},
                    {5, 5, "first", 0},
-                   {5, 5, "second", 0}};
+                   {5, 5, "second", 0},
+                   {20, 14, "one right", 0},
+                   {19, 14, "corner", 0},
+                   {19, 15, "one below", 0}};
     cWorldMap m;
     ASSERT_TRUE(ReadRecordImage(m, 753, file.Image()));
     EXPECT_EQ(m.m_nStartX, 19);
     EXPECT_EQ(m.m_nStartY, 14);
-    ASSERT_EQ(m.m_vecEvent.size(), 3u);
+    ASSERT_EQ(m.m_vecEvent.size(), 4u);
+    ASSERT_NE(m.FindEventAt(19, 14), nullptr);
+    EXPECT_EQ(m.FindEventAt(19, 14)->m_strName, "corner");
     EXPECT_EQ(m.m_vecEvent[0].m_strName, "left");
     ASSERT_NE(m.FindEventAt(5, 5), nullptr);
     // Two events share this cell, and the search returns the one stored first.
@@ -139,6 +254,24 @@
     EXPECT_EQ(m.m_strPicture, "back.bmp");
     EXPECT_EQ(m.m_vecChip.size(), 2u);
     EXPECT_EQ(m.ChipAt(1, 0).m_nGraphic, 1);
+}
+
+TEST(WorldMapFile, StartIsLimitedAtTheFarEdgesAlone) {
+    struct Case {
+        int32_t x, y, keptX, keptY;
+    };
+    // The last cell is (19, 14). There is no lower bound, so a negative start stays as stored.
+    const Case kCases[] = {{19, 14, 19, 14}, {20, 15, 19, 14}, {-1, -2, -1, -2}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        MapFile file;
+        file.startX = c.x;
+        file.startY = c.y;
+        cWorldMap m;
+        ASSERT_TRUE(ReadRecordImage(m, 753, file.Image()));
+        EXPECT_EQ(m.m_nStartX, c.keptX);
+        EXPECT_EQ(m.m_nStartY, c.keptY);
+    }
 }
 
 TEST(WorldMapFile, NeedTotalIsStoredFromVersion209) {
@@ -178,7 +311,8 @@
         {"pitch not 1 << shift", 20, 15, 30, 5, -1}, {"pitch below width", 40, 15, 32, 5, -1},
         {"too few cells", 20, 15, 32, 5, 100},       {"height 0", 20, 0, 32, 5, -1},
         {"negative height", 20, -2, 32, 5, 0},       {"negative width", -3, 15, 1, 0, -1},
-        {"width 0", 0, 15, 1, 0, -1},
+        {"width 0", 0, 15, 1, 0, -1},                {"pitch one below width", 33, 15, 32, 5, -1},
+        {"last row missing", 20, 15, 32, 5, 14 * 32},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +329,27 @@
     }
 }
 
+TEST(WorldMapFile, FileCutShortIsRefused) {
+    // A grid of one cell keeps the image small enough to try every shorter length.
+    MapFile file;
+    file.width = file.height = file.pitch = 1;
+    file.shift = 0;
+    file.events = {{0, 0, "e", 7}};
+    const std::vector<uint8_t> whole = file.Image().Data();
+    ByteWriter w;
+    for (uint8_t b : whole) {
+        // At this point w holds the bytes before b and so lacks at least one.
+        SCOPED_TRACE(w.Size());
+        cWorldMap m;
+        EXPECT_FALSE(ReadRecordImage(m, 753, w));
+        EXPECT_FALSE(RecordReadError().empty());
+        w.U8(b);
+    }
+    // The whole image is good, so the refusals above come from the cut alone.
+    cWorldMap m;
+    EXPECT_TRUE(ReadRecordImage(m, 753, w));
+}
+
 TEST(WorldMapEntry, ConditionOperators) {
     struct Case {
         int32_t op, v, c;
@@ -211,6 +366,11 @@
         {6, -9, 3, true},  {6, 10, 3, false},      {7, 7, 0, false},        {7, 10, 3, true},
         {7, -9, 3, false}, {6, INT_MIN, -1, true}, {7, INT_MIN, -1, false}, {9, 0, 0, false},
         {-1, 0, 0, false},
+        // The other side of each comparison, a value of 0, a negative divisor, and 8 as the first
+        // operator past the known ones.
+        {1, 3, 3, false},  {2, 5, 4, true},        {3, 3, 4, true},         {4, 3, 4, false},
+        {5, 5, 4, false},  {6, 0, 3, true},        {7, 0, 3, false},        {6, 9, -3, true},
+        {7, 10, -3, true}, {8, 0, 0, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.op << " " << c.v << " " << c.c);
@@ -238,6 +398,14 @@
     // The total is a lower limit that includes its own value: 499 fails and 500 passes.
     EXPECT_FALSE(e.Holds(switches, variables, 499));
     EXPECT_TRUE(e.Holds(switches, variables, 500));
+    // The earlier needs still count once the total is reached: losing either closes the entry.
+    switches[7] = 0;
+    EXPECT_FALSE(e.Holds(switches, variables, 500));
+    switches[7] = 1;
+    variables[3] = 9;
+    EXPECT_FALSE(e.Holds(switches, variables, 500));
+    variables[3] = 11;
+    EXPECT_TRUE(e.Holds(switches, variables, 500));
 }
 
 TEST(WorldMapStages, HasStageComparesBaseNames) {
